The cached-update tests should cover another session changing or deleting records that the copy never touched. Applying the copy must keep those changes, send the copy's own changes and report no cache error. The logging callback cannot serve such a test today: with an empty list of answers it reads outside the list. An unexpected cache error should instead fail the test clearly and let the apply continue.

LogCacheError picks its answer with std::min(log.calls.size(), log.answers.size()) - 1. That works while there is at least one answer, because the last one is then repeated. With an empty answers vector the minimum is 0, and subtracting 1 from an unsigned std::size_t wraps to the largest value. Response = log.answers[i] then reads outside the vector. So a test that expects no cache error has no safe way to say so, although leaving answers empty is the natural way to write it.

The case I want to pin down needs exactly that. The copy renames record 1 and adds record 20, while another session renames record 4 and removes record 3. The two sets of changes do not overlap, so applying the copy should raise no conflict. An apply that wrote back every record of the copy, instead of the changed ones, would either overwrite the new name of record 4 or bring record 3 back. It might also report conflicts for records that the copy never changed. As far as I know the other conflict tests here concentrate on records that both sides change, so such a fault could probably slip past them.

I give the empty vector a meaning inside LogCacheError: no call is expected. A call then adds a test failure with the record number and the exception's text, answers 3, which is the skip answer, and returns. For a first unexpected call on record 4, the present lines compute min(1, 0) - 1 and index the vector with the wrapped value. The new lines report record 4 and set Response to 3. I could instead put a dummy answer into the new test and check that calls is empty afterwards, but the trap would stay for the next test, and the failure would not carry the error's text. I prefer skip to abort because the apply can then go on, and the comparison of the contents still shows what reached the table. A log with one or more answers takes the same path as before, including the fix text.

The new test checks the result in two orders. By code it expects 1:ANA CACHE, 4:OUTRA and 20:INSERIDO, so record 3 stays deleted and the other session's name for record 4 survives. By PorNome the same records must come as 1, 20, 4, because INSERIDO sorts before OUTRA. These names make the secondary order differ from the code order, so a cursor that ignored the index would be noticed. The ForceRefresh before the first comparison makes sure that real does not answer from what it held before the other session wrote.

The test is a TEST_P of RemoteCachedUpdates, so the same body runs for each session kind the suite is instantiated with. The log still needs its cursor set even though no call is expected, because the callback reads the names through log.cursor before it looks at the answers. Nothing outside the callback and the new test has to change.

@@ -82,6 +82,12 @@
                        engineError != nullptr ? engineError->ErrorCode() : std::uint16_t{0},
                        NameOf(*log.cursor, RecordBuffer),
                        OldRecordBuffer != nullptr ? NameOf(*log.cursor, OldRecordBuffer) : ""});
+  // A log without answers expects no call: one fails the test and is skipped.
+  if (log.answers.empty()) {
+    ADD_FAILURE() << "unexpected cache error on record " << RecordNumber << ": " << E.what();
+    Response = 3;
+    return;
+  }
   const std::size_t i = std::min(log.calls.size(), log.answers.size()) - 1;
   Response = log.answers[i];
   if (!log.fix.empty()) log.cursor->PutField(kNome, RecordBuffer, log.fix.c_str());
@@ -307,6 +313,27 @@
   EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CORRIGIDA", "3:Cliente 3", "4:Cliente 4"}));
 }
 
+// Another session's changes to records the copy left alone are no
+// conflicts: they stay as they are beside the copy's own changes.
+TEST_P(RemoteCachedUpdates, OthersChangesToUntouchedRecordsStay) {
+  TDataCursor& real = Real();
+  TDataCursor& copy = *real.GetCachedUpdatesCursor();
+  Rename(copy, 1, "ANA CACHE");
+  Add(copy, 20, "INSERIDO");
+  TDataCursor& theirs = Theirs();
+  Rename(theirs, 4, "OUTRA");
+  Remove(theirs, 3);
+  TCallbackLog log;  // no answers: no call is expected
+  log.cursor = &real;
+  real.SetCacheErrorCallback(reinterpret_cast<TClientData>(&log), &LogCacheError);
+  copy.ApplyCachedUpdatesToCursor(real, false);
+  real.ForceRefresh();
+  EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CACHE", "4:OUTRA", "20:INSERIDO"}));
+  // The secondary index holds both sessions' names, in its own order.
+  real.SetIndexName("PorNome");
+  EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CACHE", "20:INSERIDO", "4:OUTRA"}));
+}
+
 // The copy of an encrypted table is made although the private session
 // knew no password; a BLOB changed in the copy reaches the table.
 TEST_P(RemoteCachedUpdates, EncryptedTableWithABlob) {
